The bus tests check that a current path opens and that an outdated one is refused, but they do not check which printer an opened path reaches when several are attached. A lookup that opened a neighbour's node would go unnoticed, and a firmware image could then go to the wrong printer. Extend the tests so that data and replies are shown to belong to the printer the path names. Cover several printers at once, two interfaces of one device, exchanged or changed node names, near-miss paths, and a neighbour of a stalled printer. Existing checks must keep their strength.

The property that matters most about a path is which printer it leads to. The firmware stream is opened by path, and an image written to the wrong printer is the worst result this layer can produce. So I start by asking what the tests say about that property, and the answer is very little.

The listing test attaches printers whose node names and port order differ, but it ends by comparing the path strings. The reuse test ends with `EXPECT_NE(bus.open(flash, OpenMode::ExclusiveWriteOnly, &error), nullptr)` and `EXPECT_TRUE(error.ok())`. That proves something opened, not what was opened. The write test does look at the bytes, reading `dev/usb/lp0` back and comparing it with `abc`, but it reads one fixed node.

A concrete fault shows the gap. Suppose `open` validated the path correctly and then always opened `lp0`. The reuse test would still pass, because its node is `lp0` both before and after the printer comes back. The write test would pass too, because `abc` would land in `lp0` as expected. The cause is not a weak comparison but the setup: when the right node is always `lp0`, a wrong choice of node cannot show.

The remedy is to attach several printers, send a different text through each path, and compare every node file by name. With `lp2` on port 1-1, `lp0` on port 1-2 and `lp1` on port 2-1, the faulty `open` above would leave `lp2` empty where the new test expects `port 1-1`. With a correct lookup the three files hold `port 1-1`, `port 1-2` and `port 2-1`. I give `lp0` on bus 1 and `lp1` on bus 2 the same device number, 4, so that a lookup by device number alone is caught as well.

I could have compared only the fields of `attachments()`, since each entry carries `node` and `path` together. I do add one such test, because `devName` and the other fields are a public description of what the bus found. It is not enough by itself, though: it shows what the bus reports, while the risk lies in what `open` does with that report. Bytes in a file settle the question without assuming anything about how the lookup works inside.

The header states the rule precisely: a path resolves to whichever node currently has that interface and that device number. This gives two opposite cases. When both printers leave and return with their node names exchanged and with new device numbers, the old paths must report `Gone` and the new ones must reach the printers on their own ports. When the same attachment merely gets another node, with interface and device number unchanged, the path must stay valid and lead to the new node.

For the second case I let another printer take over `lp0` while the first one appears as `lp1`. The path `usb:1-1:1.0:1:5` then has to put its text into `lp1` and leave `lp0` empty. An implementation that remembered the node from the listing would write to `lp0`, and both comparisons would fail. Without the second printer the remembered node would simply be missing, and the failure would say less.

Two printer interfaces of one device are another place where a shortcut could hide. They share bus number, device number and port, so the interface name is all that separates them. I attach `1-1:1.1` as `lp0` and `1-1:1.0` as `lp1`, and use literal paths instead of positions in the list, because the order of two interfaces on one port is not what this test is about. Both paths must still give port `1-1`.

Near misses need a check too. With only `usb:1-1:1.0:1:5` attached, I try another port, another interface number, device number 6 and device number 50. The last one matters because 5 is a prefix of 50, so a sloppy text comparison could accept it. All four should give a null device and `Gone`, and the exact path should still open, so that the test cannot pass merely because nothing opens. I do not try a different bus number alone, since the header words its rule in terms of the interface and the device number.

Reading deserves the same treatment as writing. The present read test writes `OK` into a FIFO and reads it back through the same device, which would also succeed if that device were the wrong node. For the new test the reply is placed in the FIFO by node name, from outside the bus. When `lp0` holds `two`, the printer on port 1-1 must read zero bytes and the one on port 1-2 must read `two`; afterwards `one` placed in `lp1` must come out on port 1-1.

Placing that reply has one trap. Opening a FIFO for writing only blocks until somebody has it open for reading, so a wrong lookup would make the test hang instead of fail. I therefore open it through `std::fstream` for both reading and writing, which on Linux does not wait for a second party. The data survives the closing of that stream because the device under test still holds its end open.

The stall test gains a neighbour on port 1-2. After the first stalled write, the neighbour's file must still be empty, and a short text sent to it must arrive in full. This pins down that the given-up write leaked nothing into the other node and did not spoil the next write from the same thread. The path under test is taken from position 0, and port 1-1 sorts before port 1-2, so the stalled printer remains the same one.

All of this would repeat a good deal of setup, so the fixture takes it over: building the node path, replacing the plain file with a FIFO, reading a node file back, and placing a reply. The FIFO helper returns whether `mkfifo` succeeded and the tests assert on it, so a failure still stops the test as the direct `ASSERT_EQ` does today. Asserting inside the helper would be weaker, because a fatal assertion there returns only from the helper. The same holds for `writeText`, which asserts on a null device, but there the later comparison of the node file fails anyway.

Nothing here needs production code to behave differently, since each expectation rests on the documented path rule or on checks that exist already. I avoid asserting that a second open fails while `ExclusiveWriteOnly` is held, because that promise is probably kept by the kernel driver, and plain files would not show it. The remaining point to check is that the suite passes on a machine whose temp folder permits FIFOs, which the present tests require as well.

@@ -3,7 +3,8 @@
  * free helpers in platform::usblp directly. Each tree test attaches nodes, points a bus at the
  * tree through FakeTree::bus, and then lists, opens, reads and writes. Detaching and re-attaching
  * shows how a path tracks one attachment. Where a test needs blocking behaviour, the plain node
- * file is swapped for a FIFO.
+ * file is swapped for a FIFO. Tests with several printers send a different text through each path
+ * and compare the node files by name, so a path that reaches another printer's node is caught.
  */
 #include "platform/usblp/UsblpBus.h"
 
@@ -64,14 +65,36 @@
         // uevent names the node relative to the dev root; the empty file written next is that
         // node, which open and write then use.
         write(entry / "uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/" + node + "\n");
-        write(root_ / "dev/usb" / node, "");
+        write(nodePath(node), "");
     }
 
     void detach(const std::string& node, const std::string& interface)
     {
         fs::remove_all(root_ / "sys/class/usbmisc" / node);
         fs::remove_all(root_ / "sys/devices/pci0000:00/usb1" / interface.substr(0, interface.find(':')));
-        fs::remove(root_ / "dev/usb" / node);
+        fs::remove(nodePath(node));
+    }
+
+    // Swaps the plain node file for a FIFO, which can block as a printer does. False when the
+    // system refuses, so that the test can stop there.
+    bool turnIntoFifo(const std::string& node) const
+    {
+        fs::remove(nodePath(node));
+        return ::mkfifo(nodePath(node).c_str(), 0600) == 0;
+    }
+
+    // Puts text into a FIFO node from the printer's side. The stream opens read-write because a
+    // write-only open would wait for a reader, and hang the test if the bus opened another node.
+    void reply(const std::string& node, const std::string& text) const
+    {
+        std::fstream(nodePath(node), std::ios::in | std::ios::out) << text;
+    }
+
+    // What a plain node file has been sent so far.
+    std::string contents(const std::string& node) const
+    {
+        std::ifstream file(nodePath(node));
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     UsblpBus bus(std::uint32_t writeStallLimitMs = platform::writeStallLimitMs) const
@@ -82,8 +105,29 @@
 
 private:
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    fs::path nodePath(const std::string& node) const { return root_ / "dev/usb" / node; }
     fs::path root_;
 };
+
+// Opens the path as the firmware stream does, writes the text in one call and closes it again.
+void writeText(UsblpBus& bus, const std::u16string& path, const std::string& text)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    IoResult error;
+    auto device = bus.open(path, OpenMode::ExclusiveWriteOnly, &error);
+    ASSERT_NE(device, nullptr) << error.description;
+    const IoResult r = device->writeSome(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(r.bytes, text.size());
+}
+
+void expectGone(UsblpBus& bus, const std::u16string& path)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    IoResult error;
+    EXPECT_EQ(bus.open(path, OpenMode::SharedReadWrite, &error), nullptr);
+    EXPECT_EQ(error.status, DeviceStatus::Gone);
+}
 
 // Node names and port order differ on purpose, and lp3 (interface class ff) and the bare hiddev0
 // folder must be left out. Paths read usb:<interface>:<busnum>:<devnum> and are sorted by port
@@ -98,6 +142,54 @@
     fs::create_directories(tree.root() / "sys/class/usbmisc/hiddev0");
     EXPECT_EQ(tree.bus().printerPaths(),
               (std::vector<std::u16string>{u"usb:1-1.2:1.0:1:4", u"usb:1-1.10:1.0:1:9", u"usb:2-1:1.0:2:3"}));
+}
+
+TEST(UsblpBus, AttachmentTiesThePathToItsNode)
+{
+    FakeTree tree;
+    tree.attach("lp4", "3-1.2:1.0", 3, 17);
+    const std::vector<UsblpBus::Attachment> found = tree.bus().attachments();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].node, "lp4");
+    EXPECT_EQ(found[0].devName, "usb/lp4");
+    EXPECT_EQ(found[0].interface, "3-1.2:1.0");
+    EXPECT_EQ(found[0].busnum, "3");
+    EXPECT_EQ(found[0].devnum, "17");
+    EXPECT_EQ(found[0].path, "usb:3-1.2:1.0:3:17");
+}
+
+// Node names run against the port order, and lp0 and lp1 share a device number on two buses, so
+// neither the position in the list nor the device number alone leads to the right node.
+TEST(UsblpBus, EachPathReachesItsOwnPrinterWhenSeveralAreAttached)
+{
+    FakeTree tree;
+    tree.attach("lp2", "1-1:1.0", 1, 9);
+    tree.attach("lp0", "1-2:1.0", 1, 4);
+    tree.attach("lp1", "2-1:1.0", 2, 4);
+    UsblpBus bus = tree.bus();
+    const std::vector<std::u16string> paths = bus.printerPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    writeText(bus, paths[0], "port 1-1");
+    writeText(bus, paths[1], "port 1-2");
+    writeText(bus, paths[2], "port 2-1");
+    EXPECT_EQ(tree.contents("lp2"), "port 1-1");
+    EXPECT_EQ(tree.contents("lp0"), "port 1-2");
+    EXPECT_EQ(tree.contents("lp1"), "port 2-1");
+}
+
+// Two interfaces of one device share port, busnum and devnum; only the interface name differs.
+TEST(UsblpBus, TwoInterfacesOfOneDeviceAreToldApart)
+{
+    FakeTree tree;
+    tree.attach("lp0", "1-1:1.1", 1, 5);
+    tree.attach("lp1", "1-1:1.0", 1, 5);
+    UsblpBus bus = tree.bus();
+    writeText(bus, u"usb:1-1:1.0:1:5", "interface 0");
+    writeText(bus, u"usb:1-1:1.1:1:5", "interface 1");
+    EXPECT_EQ(tree.contents("lp1"), "interface 0");
+    EXPECT_EQ(tree.contents("lp0"), "interface 1");
+    EXPECT_EQ(bus.physicalPort(u"usb:1-1:1.0:1:5"), u"1-1");
+    EXPECT_EQ(bus.physicalPort(u"usb:1-1:1.1:1:5"), u"1-1");
 }
 
 TEST(UsblpBus, NoUsbmiscFolderMeansNoPrinters)
@@ -133,6 +225,62 @@
     EXPECT_EQ(error.status, DeviceStatus::Gone);
     EXPECT_NE(bus.open(flash, OpenMode::ExclusiveWriteOnly, &error), nullptr);
     EXPECT_TRUE(error.ok());
+    writeText(bus, flash, "image");
+    EXPECT_EQ(tree.contents("lp0"), "image");
+    EXPECT_EQ(bus.physicalPort(flash), bus.physicalPort(idle));
+}
+
+// Both printers leave and come back, each under the node name the other one had.
+TEST(UsblpBus, PathsReachTheRightPortsAfterNodeNamesAreExchanged)
+{
+    FakeTree tree;
+    UsblpBus bus = tree.bus();
+    tree.attach("lp0", "1-1:1.0", 1, 5);
+    tree.attach("lp1", "1-2:1.0", 1, 6);
+    const std::vector<std::u16string> before = bus.printerPaths();
+    ASSERT_EQ(before.size(), 2u);
+    tree.detach("lp0", "1-1:1.0");
+    tree.detach("lp1", "1-2:1.0");
+    tree.attach("lp0", "1-2:1.0", 1, 7);
+    tree.attach("lp1", "1-1:1.0", 1, 8);
+    const std::vector<std::u16string> after = bus.printerPaths();
+    ASSERT_EQ(after.size(), 2u);
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectGone(bus, before[i]);
+        EXPECT_EQ(bus.physicalPort(after[i]), bus.physicalPort(before[i]));
+    }
+    writeText(bus, after[0], "port 1-1");
+    writeText(bus, after[1], "port 1-2");
+    EXPECT_EQ(tree.contents("lp1"), "port 1-1");
+    EXPECT_EQ(tree.contents("lp0"), "port 1-2");
+}
+
+// Interface and device number stay, only the node changes: the path is still good, and it must
+// not lead to the printer that now has the old node name.
+TEST(UsblpBus, PathFollowsItsAttachmentToAnotherNode)
+{
+    FakeTree tree;
+    UsblpBus bus = tree.bus();
+    tree.attach("lp0", "1-1:1.0", 1, 5);
+    const std::u16string path = bus.printerPaths().at(0);
+    tree.detach("lp0", "1-1:1.0");
+    tree.attach("lp0", "1-2:1.0", 1, 6);
+    tree.attach("lp1", "1-1:1.0", 1, 5);
+    writeText(bus, path, "same printer");
+    EXPECT_EQ(tree.contents("lp1"), "same printer");
+    EXPECT_EQ(tree.contents("lp0"), "");
+}
+
+TEST(UsblpBus, PathWithAnotherInterfaceOrDeviceNumberOpensNothing)
+{
+    FakeTree tree;
+    tree.attach("lp0", "1-1:1.0", 1, 5);
+    UsblpBus bus = tree.bus();
+    // The last one begins with the whole path of the attached printer.
+    for (const char16_t* path : {u"usb:1-2:1.0:1:5", u"usb:1-1:1.1:1:5", u"usb:1-1:1.0:1:6", u"usb:1-1:1.0:1:50"})
+        expectGone(bus, path);
+    EXPECT_NE(bus.open(u"usb:1-1:1.0:1:5", OpenMode::SharedReadWrite, nullptr), nullptr);
 }
 
 TEST(UsblpBus, WritesReadsAndRefusesTheIdQueryOnANodeThatIsNoPrinter)
@@ -147,8 +295,7 @@
         const std::uint8_t bytes[] = {'a', 'b', 'c'};
         EXPECT_EQ(device->writeSome(bytes, 3).bytes, 3u);
     }
-    std::ifstream written(tree.root() / "dev/usb/lp0");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "abc");
+    EXPECT_EQ(tree.contents("lp0"), "abc");
 
     auto device = bus.open(path, OpenMode::SharedReadWrite, nullptr);
     std::uint8_t buffer[16];
@@ -164,11 +311,9 @@
 {
     FakeTree tree;
     tree.attach("lp0", "1-1:1.0", 1, 5);
-    const fs::path node = tree.root() / "dev/usb/lp0";
-    fs::remove(node);
     // A FIFO opened read-write has no data and no other end, so a read that did not give up on its
     // own would block here.
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    ASSERT_TRUE(tree.turnIntoFifo("lp0"));
     UsblpBus bus = tree.bus();
     auto device = bus.open(bus.printerPaths().at(0), OpenMode::SharedReadWrite, nullptr);
     ASSERT_NE(device, nullptr);
@@ -189,6 +334,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.bytes), "OK");
 }
 
+TEST(UsblpBus, RepliesComeFromThePrinterThePathNames)
+{
+    FakeTree tree;
+    tree.attach("lp1", "1-1:1.0", 1, 5);
+    tree.attach("lp0", "1-2:1.0", 1, 6);
+    ASSERT_TRUE(tree.turnIntoFifo("lp1"));
+    ASSERT_TRUE(tree.turnIntoFifo("lp0"));
+    UsblpBus bus = tree.bus();
+    auto first = bus.open(u"usb:1-1:1.0:1:5", OpenMode::SharedReadWrite, nullptr);
+    auto second = bus.open(u"usb:1-2:1.0:1:6", OpenMode::SharedReadWrite, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Only the second printer answers, so the first one stays silent.
+    tree.reply("lp0", "two");
+    std::uint8_t buffer[8];
+    IoResult r = first->readSome(buffer, sizeof buffer);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, 0u);
+    r = second->readSome(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.bytes), "two");
+
+    tree.reply("lp1", "one");
+    r = first->readSome(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.bytes), "one");
+}
+
 // A node that takes 64 KiB and then nothing more, as a printer that stops reading: a FIFO that
 // nobody reads. The driver's write would wait for ever; ours gives up at the stall limit, also
 // on a worker thread that blocks every signal, and leaves that thread's signal mask as it was.
@@ -196,9 +368,8 @@
 {
     FakeTree tree;
     tree.attach("lp0", "1-1:1.0", 1, 5);
-    const fs::path node = tree.root() / "dev/usb/lp0";
-    fs::remove(node);
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    tree.attach("lp1", "1-2:1.0", 1, 6);  // a neighbour that keeps taking data
+    ASSERT_TRUE(tree.turnIntoFifo("lp0"));
     constexpr std::uint32_t kLimitMs = 300;
     UsblpBus bus = tree.bus(kLimitMs);
     const std::u16string path = bus.printerPaths().at(0);
@@ -225,6 +396,10 @@
         }
     };
     stalledWrite("the calling thread");
+    // The neighbour got nothing of the stalled block and takes its own write in full.
+    EXPECT_EQ(tree.contents("lp1"), "");
+    writeText(bus, bus.printerPaths().at(1), "neighbour");
+    EXPECT_EQ(tree.contents("lp1"), "neighbour");
 
     // The worker blocks every signal before writing and then writes twice, so the stall limit must
     // work with the stall signal blocked, and again after a first use on the same thread.
